The two-thread hand-over test cannot fail cleanly. If a step between samples is too large, the fatal assertion leaves the test while the builder thread is still joinable, which terminates the whole test program and loses the results of the remaining tests. If a published change is not swapped in, the test runs forever, although its name promises to catch a hand-over that gets stuck. Both faults should show up as an ordinary failure of this test, with both threads ended and the slots destroyed safely. The existing checks must stay as strict as they are.

The hand-over test runs a builder thread that publishes 300 changes, while the main thread plays the audio role and calls `slots.process` in a loop until `finished` is set. The two take turns through `token`: the builder takes it with `exchange(false)`, and the main thread sets it again when `process` reports a swap. While the hand-over works, this is sound. Both problems lie in what happens when it does not work.

The first problem is the way out of the loop. The click check is an `ASSERT_LE`, which returns from the test function when it fails. `builder.join()` stands after the loop, so that return skips it. The `builder` object is then destroyed while still joinable, and its destructor calls `std::terminate`. Suppose the output jumps from 0 to 1 between two samples. The step of 1 exceeds 0.0328, the assertion records its failure, and the process then dies. A fault the test exists to report takes the rest of the test program down with it.

The second problem is that a stuck change is never noticed. Suppose `process` never returns true for change 1. The token stays false, so the builder yields forever inside `acquire`, `finished` stays false, and as long as the click check passes the main loop has no other exit. The check that `swaps` equals `changes` comes after that loop and is never reached. A test whose name says that changes do not get stuck can therefore only hang in exactly that case.

For the early exit I want a scope guard that is constructed right after the thread. Its destructor sets an `abandoned` flag and joins the builder. Joining alone is not enough: once the main thread stops processing, nobody returns the token, so a waiting builder would block the join forever. `acquire` therefore has to look at the flag whenever it fails to get the token, and report whether it succeeded, so that the builder can return.

Turning the `ASSERT_LE` into an `EXPECT_LE` would also avoid the early return, but a broken fade could then report a failure for sample after sample, and a stuck change would still hang. Detaching the thread is worse, because the builder would go on using `slots` and the atomics after they are gone. `std::jthread` requests a stop and joins by itself, but `acquire` would still have to look for that request. The comment about the cross compiler's semaphore also makes me prefer the plain thread and atomics that the test already relies on.

For the stuck case I prefer counting blocks to a time limit, because a time limit depends on how busy the machine is. The fade is 48 frames and a block is 16, so a pending change needs three blocks. `ChainSlots` promises that a pending chain becomes current at the end of the block in which its fade completes, so needing a fourth block is a definite error. The loop must not count blocks that run while the builder is still constructing a chain, though, since a slow builder is legitimate.

So the builder stores the number of the change in `published` once `publish` has returned, and the main thread compares it with `swaps` before each block. If `published` is greater, the change was handed over before this block began, and the block counts towards its limit. If the audio thread has already processed one or more blocks of the fade before the builder stores the number, the count merely starts later and comes out lower, so it cannot raise a false alarm. If the swap itself happens before the store, the two numbers are equal afterwards and nothing is counted. The builder cannot move on to the next change before it has made that store.

With these values a healthy change reaches at most 3 counted blocks, then swaps, and the count returns to 0. A change that never swaps reaches 4, and the assertion fails before that block is processed, naming the change. If the click check did not end the test first, the same limit would catch a `publish` that wrongly makes the chain current at once, because no swap follows and the token never comes back.

One edge case is a click in the very block that completes a swap. The token has already been set by then, so the builder may take it and publish one more change after the main thread has left the loop. That is harmless: the next `acquire` finds neither a token nor a reason to wait, and the builder returns. `slots` is declared before the thread and the guard, so it is destroyed only after the join, and no block is being processed at that point.

The explicit `builder.join()` has to go, since the guard would otherwise join a second time, which throws. `swaps` belongs to the main thread alone, so comparing it with `changes` before the join is safe. The step limit, the count of live filters and the final check for leaks remain as they are. To check the failure paths, one would break the fade or the swap on purpose and see that this test fails while the program carries on.

@@ -5,7 +5,7 @@
  * sample by sample. CountedFilter counts its live copies, so a chain freed twice or never shows.
  * The tests cover stage order and short blocks, the raised-cosine fade and its swap, passing
  * channels with no chain, and a two-thread hand-over in which publishing and processing take turns
- * with a token.
+ * with a token. A click or an overdue swap there fails the test and ends both of its threads.
  */
 #include "chain/ChainSlots.h"
 
@@ -228,9 +228,28 @@
     EXPECT_EQ(samples, (std::vector<float>{1, 2, 3, 4}));
 }
 
+/// Ends a builder thread on every way out of a test, a failed assertion included. A std::thread that is destroyed
+/// while still joinable would terminate the whole test program.
+class BuilderGuard {
+public:
+    BuilderGuard(std::thread& builder, std::atomic<bool>& abandoned) : m_builder(builder), m_abandoned(abandoned) {}
+    BuilderGuard(const BuilderGuard&) = delete;
+    BuilderGuard& operator=(const BuilderGuard&) = delete;
+    ~BuilderGuard() {
+        // A builder that waits for the token sees this and returns; one that is done is not affected.
+        m_abandoned = true;
+        m_builder.join();
+    }
+
+private:
+    std::thread& m_builder;
+    std::atomic<bool>& m_abandoned;
+};
+
 TEST(HandOver, ManyChangesUnderAudioNeitherClickNorLeakNorGetStuck) {
     constexpr int changes = 300;
     // At 4800 Hz the fade is 48 frames, so each change takes three 16-frame blocks to swap.
+    constexpr int blocksPerChange = 3;
     const auto stream = format(2, 2, 16, 4800.0F);
     {
         ChainSlots slots;
@@ -238,35 +257,54 @@
         ASSERT_EQ(slots.publish(chainOf(stream, CountedFilter(0.0F))), ChainSlots::Published::current);
         // No std::counting_semaphore: the cross compiler's loses wake-ups.
         std::atomic<bool> token{true};
-        const auto acquire = [&token] {
+        // Set when the test is left. Nobody returns the token from then on, so a waiting builder gives up.
+        std::atomic<bool> abandoned{false};
+        const auto acquire = [&token, &abandoned] {
             // exchange(false) takes the token only when it was set.
             while (!token.exchange(false)) {
+                if (abandoned) {
+                    return false;
+                }
                 std::this_thread::yield();
             }
+            return true;
         };
+        // The number of the last change handed over, which tells an overdue swap from a slow builder.
+        std::atomic<int> published{0};
         std::atomic<bool> finished{false};
         std::thread builder([&] {
             for (int i = 1; i <= changes; ++i) {
-                acquire();
+                if (!acquire()) {
+                    return;
+                }
                 // Retired chains are freed before each publish, which keeps no more than three
                 // counted filters alive at once.
                 slots.freeRetired();
                 EXPECT_EQ(slots.publish(chainOf(stream, CountedFilter(i % 2 == 0 ? 0.0F : 1.0F))),
                           ChainSlots::Published::pending);
+                published = i;
                 EXPECT_LE(CountedFilter::alive, 3);
             }
             // The final acquire waits for the last change's swap.
-            acquire();
-            finished = true;
+            finished = acquire();
         });
+        const BuilderGuard guard(builder, abandoned);
         const std::vector<float> input(32, 5.0F);
         std::vector<float> output(32);
         float previous = 0.0F;
         int swaps = 0;
+        // Blocks begun since the pending change was seen to be handed over.
+        int pendingBlocks = 0;
         while (!finished) {
             std::this_thread::yield(); // as between an engine's blocks; or the builder of a small machine starves
+            // Read before the block, so a change that counts here is pending from the block's start.
+            if (published > swaps) {
+                ++pendingBlocks;
+                ASSERT_LE(pendingBlocks, blocksPerChange) << "change " << swaps + 1 << " is stuck";
+            }
             if (slots.process(output.data(), input.data(), 16)) {
                 ++swaps;
+                pendingBlocks = 0;
                 // A swap returns the token to the builder.
                 token = true;
             }
@@ -279,8 +317,8 @@
                 previous = output[2 * f];
             }
         }
-        builder.join();
-        // Every publish must end in exactly one swap.
+        // Every publish must end in exactly one swap. The guard then joins the builder before the slots
+        // are destroyed.
         EXPECT_EQ(swaps, changes);
     }
     // Once the slots are destroyed, no counted filter may remain.
